Setting up a relayed connection in the delay proxy is harder to follow than it needs to be. The signal wiring of the two directions is spelled out by hand next to where they are created, both sockets get the same setup twice, and the cleanup check carries a guard that it does not need. Simplify this without changing how connections are relayed, closed or deleted.

Today the wiring of a Napravlenie is split between two places. Its constructor connects readyRead of iz to prinyat, but novoe has to know that disconnected of the same socket must reach zakryt, and that connected of the target socket must reach otpravit. That is why novoe keeps the tuda and obratno variables, whose only use there is as receivers in three connect calls. Someone who reads the constructor gets half the picture, and someone who creates a third Napravlenie could easily forget the rest.

I move those connections into the constructor, where iz and v are both at hand. The one difference is that the direction from server to klient now also listens to connected of klient, which novoe does not set up today. That socket comes from nextPendingConnection and is already connected, so the signal does not fire for it. Passing a flag to skip that connection would bring back the special case I want to remove. A separate class for the pair would also work, but it is more structure than this amount of wiring needs.

The QPointer in konec is redundant. Both connections to konec use para as their context object, so Qt drops them when para is destroyed, and ~QObject does that before it deletes the children. klient and server are children of para, so a disconnected signal emitted while they are being torn down can no longer reach the lambda. I can therefore capture para directly and drop the QPointer include. Calling deleteLater twice on the same object remains harmless. Since each socket gets the same LowDelayOption call and the same connection to konec, one loop over klient and server covers both.

Order matters in one respect. Qt runs slots in the order they were connected, and at present zakryt is connected to disconnected before konec is. The two Napravlenie objects are still created before the loop, so that order holds, and I note it in a comment. For example, suppose klient disconnects while server is still connected. In both the present and the new code, zakryt of the klient-to-server direction runs first. If server is still not in UnconnectedState when konec runs, konec deletes nothing. When server later emits disconnected, zakryt of the other direction runs, then konec finds both sockets in UnconnectedState and calls deleteLater on para.

A failed connection also behaves as before: errorOccurred of server aborts klient, and connectToHost still comes after all the wiring. Nothing public changes, so the network test that calls ostanovit on its proxy is unaffected. The behaviour worth pinning down in a test is that data sent by a client before the target side is up still arrives, and that closing either end closes the other. I still have to check whether the existing network test covers both.

@@ -9,7 +9,6 @@
 #include "hallsim/zaderzhka.h"
 
 #include <QDateTime>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,6 +31,10 @@
         m_taimer.setTimerType(Qt::PreciseTimer);
         connect(&m_taimer, &QTimer::timeout, this, &Napravlenie::otpravit);
         connect(iz, &QTcpSocket::readyRead, this, &Napravlenie::prinyat);
+        connect(iz, &QTcpSocket::disconnected, this, &Napravlenie::zakryt);
+        // What comes in before the other side is up waits in the queue. An accepted client is
+        // connected already, so for it this signal never comes.
+        connect(v, &QTcpSocket::connected, this, &Napravlenie::otpravit);
     }
 
     void prinyat()
@@ -118,26 +121,23 @@
             auto *para = new QObject(this);
             klient->setParent(para);
             auto *server = new QTcpSocket(para);
-            // LowDelayOption turns off Nagle batching on both sockets, so held chunks leave as
-            // soon as they are due.
-            server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            klient->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            auto *tuda = new Napravlenie(klient, server, m_p, para);
-            auto *obratno = new Napravlenie(server, klient, m_p, para);
-            // What the client sends before the server side is up waits in the queue.
-            connect(server, &QTcpSocket::connected, tuda, &Napravlenie::otpravit);
-            connect(klient, &QTcpSocket::disconnected, tuda, &Napravlenie::zakryt);
-            connect(server, &QTcpSocket::disconnected, obratno, &Napravlenie::zakryt);
+            // Each direction wires its own signals. Both are made before konec is connected, so
+            // zakryt runs ahead of konec when a socket disconnects.
+            new Napravlenie(klient, server, m_p, para);
+            new Napravlenie(server, klient, m_p, para);
             connect(server, &QTcpSocket::errorOccurred, para, [klient](QAbstractSocket::SocketError) { klient->abort(); });
-            QPointer<QObject> p(para);
-            // The pair is deleted only when both sockets are unconnected; the QPointer skips the
-            // call once para is already gone.
-            auto konec = [p, klient, server] {
-                if (p && klient->state() == QAbstractSocket::UnconnectedState && server->state() == QAbstractSocket::UnconnectedState)
-                    p->deleteLater();
+            // The pair is deleted only when both sockets are unconnected. para is the context of
+            // the connections to konec, so they are gone before its sockets are.
+            auto konec = [para, klient, server] {
+                if (klient->state() == QAbstractSocket::UnconnectedState && server->state() == QAbstractSocket::UnconnectedState)
+                    para->deleteLater();
             };
-            connect(klient, &QTcpSocket::disconnected, para, konec);
-            connect(server, &QTcpSocket::disconnected, para, konec);
+            for (QTcpSocket *s : {klient, server}) {
+                // LowDelayOption turns off Nagle batching, so held chunks leave as soon as they
+                // are due.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                connect(s, &QTcpSocket::disconnected, para, konec);
+            }
             // Connecting last means the connected and error signals above are already wired.
             server->connectToHost(m_cel, m_port);
         }
